For a score sheet that `ScoreSheetLayouts::Parse` accepts, the fuzz target checks that it reads the same once written back, but it never turns that sheet into a nearly correct one to see it refused. Random bytes seldom produce a sheet with exactly one mistake, so a parser that becomes too lenient can go unnoticed. For each accepted input, also check that the sheet is refused, with a reason, when Basic or Casino has a single fault: an unknown type name, `LargerStraight`, a type named twice where there are two rows or more, or fewer types than rows.

The end of the target takes a sheet that `Parse` has accepted, writes it out as JSON, parses it again and requires equal `Columns`, `Basic` and `Casino`. That proves an accepted sheet survives a round trip. It says nothing about what `Parse` does with a sheet that is almost right, because the text it parses there is always the valid one.

The header promises more than the round trip covers. `Parse` is documented to return nothing, with the reason in `error`, when a layout names a type that does not exist, names one twice, names `LargerStraight`, or lists fewer types than the sheet has rows. Reaching those refusals from raw bytes takes a well-formed object with three correct keys and one precise mistake, which mutation probably finds only rarely. A parser that silently skipped an unknown name in a list longer than the grid could still return a sheet that reads back equal.

An accepted input already gives me everything needed to build such near misses. `written` is a valid object in canonical form, so I can replace the names of one layout with a faulty list and know that this fault is the only reason to refuse the result. The alternative is a handful of fixed bad strings, but those would be parsed identically on each run and would ignore the grids and layouts the fuzzer discovers. Deriving the faults from `written` makes them vary with the corpus.

The unknown name comes from `HandTypeName` for the value `kHandTypeCount`, one past the last type, which the header says gives "Unknown". That is also the text a careless writer would put in a file for an invalid type, so it is a realistic mistake. `LargerStraight` is a real enumerator with a real name, so it tests a separate rule. Each of these names replaces an existing entry rather than being appended, which keeps the list length unchanged and keeps the fault in a row the sheet draws. For the duplicate I copy the type of the next row, wrapping around within the grid. The short list is cut to one name fewer than `RowCount()`, because an accepted layout may hold more names than rows, and dropping just one of those could leave it valid.

Take columns [1, 1] with Basic ["Varnel", "AceHigh"] and Casino ["Royal", "Flush"], in a text of even length. Today the target writes this sheet back, compares the three members and returns 0. With the new checks the faulty row is 0, and Basic is also tried as ["Unknown", "AceHigh"], ["LargerStraight", "AceHigh"], ["AceHigh", "AceHigh"] and ["Varnel"], each with the valid Casino beside it. Casino then gets the same four faults with Basic intact, which makes eight further parses, and each must return nothing and fill `error`.

With columns [1] and one name in each layout, the row is always 0 and there is no second row to copy from, so the duplicate is skipped. The short list becomes an empty array, which is still one name fewer than the single row. That input causes six further parses instead of eight. The modulo by the row count relies on an accepted sheet having at least one row, which the grid checks on accepted sheets should already ensure.

Trying the faults in every row would multiply the parses per input and slow the fuzzer. I let the length of the input pick the row instead. This is deterministic, so a recorded crash replays exactly, and inputs of different lengths exercise different rows.

Each refusal uses its own `error` string, so text left by an earlier call cannot pass for a reason. I leave damaged `columns` values out, because the header's list of refusals does not name them explicitly and I do not want to assert more than it states. The comment at the top describes what the target promises, so it has to mention the refusals too. `std::move` also needs `<utility>`.

@@ -1,6 +1,8 @@
 // The score sheet's layouts file (data/sheets.json) on arbitrary text. A refused file says why, and the
 // game then falls back to a sheet of every type; an accepted one has a grid the sheet can draw, and
-// layouts that fill every row with distinct types a hand can write. Written back, it reads the same.
+// layouts that fill every row with distinct types a hand can write. Written back, it reads the same;
+// with one fault put into a layout (an unknown name, LargerStraight, a type named twice, too few types)
+// it is refused.
 #include "FuzzCheck.h"
 #include "engine/Log.h"
 #include "game/scoring/ScoreSheetSCROB.h"
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,41 @@
     return names;
 }
 
+// The accepted sheet `written` with other names in its layout `key`: refused, with a reason.
+void RequireRefused(const nlohmann::json& written, const char* key, nlohmann::json names) {
+    nlohmann::json sheet = written;
+    sheet[key] = std::move(names);
+    std::string error;
+    Require(!ScoreSheetLayouts::Parse(sheet.dump(), &error).has_value());
+    Require(!error.empty());
+}
+
+// One fault at a time in the layout `key` of the accepted sheet `written`; `row` is below `rows`.
+void CheckFaults(const nlohmann::json& written, const char* key, size_t rows, size_t row) {
+    const nlohmann::json& names = written.at(key);
+
+    // A name no type has, and the type no hand ever writes.
+    for (HandScorer::HandTypes t : {static_cast<HandScorer::HandTypes>(HandScorer::kHandTypeCount),
+                                    HandScorer::HandTypes::LargerStraight}) {
+        nlohmann::json wrong = names;
+        wrong[row] = HandScorer::HandTypeName(t);
+        RequireRefused(written, key, std::move(wrong));
+    }
+
+    // The next row's type a second time; a sheet of one row has no other row to take it from.
+    if (rows > 1) {
+        nlohmann::json twice = names;
+        twice[row] = names[(row + 1) % rows];
+        RequireRefused(written, key, std::move(twice));
+    }
+
+    // One type fewer than the sheet has rows.
+    nlohmann::json few = names;
+    while (few.size() >= rows)
+        few.erase(few.size() - 1);
+    RequireRefused(written, key, std::move(few));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +104,10 @@
     Require(again->Columns == layouts->Columns);
     Require(again->Basic.HandTypes == layouts->Basic.HandTypes);
     Require(again->Casino.HandTypes == layouts->Casino.HandTypes);
+
+    // The input's length picks the row at fault, so different inputs try different rows.
+    const size_t rows = layouts->RowCount();
+    CheckFaults(written, "Basic", rows, size % rows);
+    CheckFaults(written, "Casino", rows, size % rows);
     return 0;
 }
